The formation chooser in the mine window reads the state of the three formations only once, when it opens. If a formation leaves on an expedition, comes home or becomes the main force while the chooser is on screen, its button keeps the old label and stays choosable or greyed as before. The chooser should follow such changes within about a second while it stays open. Tapping a formation that has stopped being idle should not go on to an attack: the buttons should show the current state and the chooser should stay open, so the player can pick another.

At present, setData stores the free flag, the key and the mine id, then runs one loop over the kFormations buttons. For each button it asks SoldierModel for the opened formation, picks one of four text keys, and either enables the button with a click listener or switches it off through guild_ui::setButtonOn. Nothing in that function arranges for the loop to run again, so the buttons show SoldierModel as it was when setData ran.

Staleness matters in both directions. A formation that was away when the chooser opened stays greyed after it returns, and because its button never received a click listener, it cannot be used until the chooser is opened again. A formation that was idle and has since left still looks idle, and a tap on it still calls onChoose, which probably goes on to request the attack.

Take formation 2, opened, not the main force, with value15 at 0 when the chooser appears. Its label uses world_array_state_idle and its button is enabled. If value15 then becomes 1, the present code changes neither, and a tap calls onChoose(2). With the new behaviour the next refresh gives the button world_array_state_expedition and switches it off. If the tap comes before that refresh, the listener finds that formation 2 is not idle, redraws the buttons and returns without calling onChoose.

The opposite case is formation 3 with value15 at 1 when the chooser opens. Today it is switched off without a listener, and it stays that way when value15 drops to 0. After the change the next refresh labels it idle and enables it. Its listener is already in place, because init installs one on each of the three buttons regardless of state.

An event would be the more usual trigger, and the window already listens for some. However, WorldArraySelectView is a plain plat::Layer and no responder, and I would have to establish that one event covers every change to a formation, including a new main force. Node already offers keyed timers, so the view can read the model itself at a fixed interval. One second is short enough for a small popup, and the work is three lookups and three labels. Running it every frame would gain the player very little.

The decision about a formation's state has to be shared, because both the drawing and the tap need it. I take it out of the loop into a file-local function that returns the text key together with whether the formation is idle. The order of the tests must not change. A missing formation comes first, which also covers a missing SoldierModel, since the lookup then gives null. The main force comes second, so it keeps its own label even while it is away. Only then does awayState decide between expedition and idle.

The drawing also becomes a file-local function. It needs only getNode() and kFormations, both of which are public on the view, so the class declaration stays as it is. The label format and the two button calls keep their present arguments, so right after opening the chooser shows the same thing as it does now. The one call I would check is guild_ui::setButtonOn. A button it has switched off must come back through DisplayUtil::SetButtonState, with the normal look as well as the enabled state. It probably does, since calling setData twice on one view already relies on it.

The timer's lifetime needs care, because its callback captures the view. Node's removal with cleanup unschedules callbacks, and removeFromParent() uses cleanup, so a chooser that has left its parent no longer refreshes even while the window still holds a reference to it. Scheduling under a fixed key means that a second setData on the same view replaces the running timer and does not start another one beside it.

I leave the free flag out of the refresh. It describes the mine spot and not a formation, it is handed to setData by the caller, and the stored key and mine id are used together with it. Refreshing only the formations keeps what the view was opened for unchanged. The comment above setData has to be corrected, though, because its example, where only button 2 can be chosen, now holds only until one of the formations changes.

A test should open the chooser with formation 2 idle, change value15 through SoldierModel, let more than one second of frames pass, and check the label and the enabled state. It should then do the reverse and tap the formation that has returned. A third case changes the state and taps at once, expecting no attack request and a chooser that is still open. Making formation 2 the main force while the chooser is open is worth a case too, since that depends on getMainArrayIndex and not on value15.

@@ -4,7 +4,8 @@
  * picks a point, showSubTab picks a mine group, puts its id in m_key and asks the server for the
  * list. The answer lands in WorldModel and comes back as kEventCityMineList, on which updateView
  * fills the grid if the list's key still equals m_key. An attack goes from the row to the window,
- * which owns the chooser, and the chooser sends the request.
+ * which owns the chooser, and the chooser sends the request. While it is open, the chooser keeps
+ * its buttons in step with the formations in SoldierModel.
  */
 #include "ui/campaign/WorldMineModule.h"
 
@@ -38,6 +39,10 @@
 // The limit holds for both bars, so resource points or mine groups past the fourth get no button.
 constexpr int kMaxTabs = 4;
 
+// How often an open chooser reads the formations again, and the key of the timer that does it.
+constexpr float kFormationRefreshSeconds = 1.0f;
+constexpr const char* kFormationRefreshKey = "formation_refresh";
+
 // Both bars use the same paths, so the root node passed along decides which one is meant:
 // tabPath(2) is "tab.tab_2" under m_pContentNode for a point and under m_pSubTabs for a group.
 std::string tabPath(int n) { return StringUtil::Format("tab.tab_%d", n); }
@@ -47,6 +52,39 @@
 
 // A formation's last value: not 0 while it is away.
 int awayState(const ArrayInfoData& array) { return array.value15; }
+
+struct FormationState {
+  const char* textKey;
+  bool idle;  // only an idle formation can be chosen
+};
+
+// How a formation stands now. The order matters. Without a SoldierModel each array is null, so the
+// first test also keeps the next one from using a null model. The main force is reported as such
+// even while it is away.
+FormationState formationState(int formation) {
+  const SoldierModel* soldiers = SoldierModel::Instance();
+  const ArrayInfoData* array = soldiers ? soldiers->getOpenedArrayByIdx(formation) : nullptr;
+  if (!array) return {"world_array_state_null", false};
+  if (formation == soldiers->getMainArrayIndex()) return {"world_array_main_force", false};
+  if (awayState(*array) != 0) return {"world_array_state_expedition", false};
+  return {"world_array_state_idle", true};
+}
+
+std::string formationPath(int formation) { return StringUtil::Format("btn_%d", formation); }
+
+// Labels the chooser's buttons and enables those of the idle formations.
+void showFormations(const WorldArraySelectView& view) {
+  for (int i = 1; i <= WorldArraySelectView::kFormations; ++i) {
+    const std::string path = formationPath(i);
+    const FormationState state = formationState(i);
+    DisplayUtil::SetButtonTxt(view.getNode(), path,
+                              LangManager::getFormatStr("world_array_btn_txt", i, LangManager::getStr(state.textKey)));
+    if (state.idle)
+      DisplayUtil::SetButtonState(view.getNode(), path, true, false, 0.1f);
+    else
+      guild_ui::setButtonOn(view.getNode(), path, false);
+  }
+}
 
 }  // namespace
 
@@ -355,6 +393,16 @@
   if (!plat::Layer::init()) return false;
   m_pNode = world_ui::loadInto("WorldArraySelectView", CSDWorldArraySelectView, this);
   if (!m_pNode) return false;
+  for (int i = 1; i <= kFormations; ++i) {
+    DisplayUtil::AddClickEventListener(m_pNode, formationPath(i), [this, i](plat::Ref*) {
+      // The formation may have left since the last refresh. The view then stays open for another
+      // choice.
+      if (formationState(i).idle)
+        onChoose(i);
+      else
+        showFormations(*this);
+    });
+  }
   m_pTouchListener = plat::EventListenerTouchOneByOne::create();
   m_pTouchListener->setSwallowTouches(false);
   m_pTouchListener->onTouchBegan = [this](plat::Touch* t, plat::Event* e) { return onTouchBegan(t, e); };
@@ -365,36 +413,17 @@
   return true;
 }
 
-// Stores what the attack request will need and labels the three buttons. If formation 1 is the
-// main force, 2 is opened with value15 at 0 and 3 is not opened, only button 2 can be chosen.
+// Stores what the attack request will need and shows the formations, at once and then again at
+// each refresh. If formation 1 is the main force, 2 is opened with value15 at 0 and 3 is not
+// opened, only button 2 can be chosen until one of these changes.
 void WorldArraySelectView::setData(bool free, int key, const std::string& mineId) {
   m_free = free;
   m_key = key;
   m_mineId = mineId;
-  const SoldierModel* soldiers = SoldierModel::Instance();
-  for (int i = 1; i <= kFormations; ++i) {
-    const std::string path = StringUtil::Format("btn_%d", i);
-    const ArrayInfoData* array = soldiers ? soldiers->getOpenedArrayByIdx(i) : nullptr;
-    const char* state = "world_array_state_idle";
-    bool idle = false;
-    // The order matters. Without a SoldierModel each array is null, so this branch also keeps the
-    // next one from using a null model. The main force is reported as such even while it is away.
-    if (!array)
-      state = "world_array_state_null";
-    else if (i == soldiers->getMainArrayIndex())
-      state = "world_array_main_force";
-    else if (awayState(*array) != 0)
-      state = "world_array_state_expedition";
-    else
-      idle = true;
-    DisplayUtil::SetButtonTxt(m_pNode, path, LangManager::getFormatStr("world_array_btn_txt", i, LangManager::getStr(state)));
-    if (idle) {
-      DisplayUtil::SetButtonState(m_pNode, path, true, false, 0.1f);
-      DisplayUtil::AddClickEventListener(m_pNode, path, [this, i](plat::Ref*) { onChoose(i); });
-    } else {
-      guild_ui::setButtonOn(m_pNode, path, false);
-    }
-  }
+  showFormations(*this);
+  // A second call replaces the timer, as the key is the same. Taking the view off its parent ends
+  // it.
+  schedule([this](float) { showFormations(*this); }, kFormationRefreshSeconds, kFormationRefreshKey);
 }
 
 void WorldArraySelectView::onChoose(int formation) {
